In a sorted list box with more than one column, the cursor that shows how much of the search prefix has been typed appears in the wrong place. It is right only while the match is in the first column. For a match further right, it keeps the first column's horizontal position and goes to a row below the view. The cursor should sit on the matched item, just behind the typed letters, in whichever column that item is drawn. A prefix too long for its column should leave the cursor on the column's last cell. Single-column lists should otherwise behave as now.

SortedListBox::FocusItem ends by calling SetCursor with search_.size() + 1 as x and focused - topItem as y. That is the right cell when the list has one column: the text starts one cell in, and each item is one row below the previous one. Draw, however, computes an item as col * size.y + y + topItem, so items run down one column and then continue at the top of the next. The cursor code ignores that wrap, and it also ignores the horizontal start of the column.

Take a view 41 cells wide and 10 rows high with 2 columns, topItem 0, the focus on item 13 and "re" typed. The present line calls SetCursor(3, 13), and row 13 does not exist in a view whose rows are 0 to 9. Draw puts item 13 at column 1, row 3, with its text from cell 22, so the two matched letters occupy cells 22 and 23. The cursor belongs at (24, 3), and that is what the new calculation gives: the offset 13 divided by 10 rows is column 1, the remainder is row 3, the column starts at 21, and the prefix adds 3.

There is a second, smaller fault in the x value. It has no upper limit, so a long prefix pushes the cursor out of its own column. In the same view, a prefix of 25 letters matched on item 4 gives x = 26, which lies inside the second column next to an unrelated item. Draw gives the item only cells 0 to 19 there, because w is 20, so I limit the cursor to cell 19. The row stays 4, and the cursor still marks the right item even though the end of the prefix cannot be shown.

I could do the division directly in FocusItem and leave the rest alone. However, the column width formula size.x / numCols + 1 already stands in both Draw and ItemAt, and a third copy could drift from the other two. The cursor is only correct if it uses exactly the geometry that Draw paints with. So I want one ColumnWidth used by Draw, ItemAt and the cursor, and one ItemWidth used by Draw and the cursor for the cells available to an item. CursorCell then combines them with the row and column of the item.

These are free functions in an unnamed namespace rather than members. They need only size, numCols and topItem, which are public fields, so the class declaration does not have to change. The explanation of the 41-cell example moves along with the formula, since that is where a reader will look for it. Draw and ItemAt compute the same values as before, so painting and the mapping from a click to an item are unaffected.

For one column the result is the same in the ordinary case. With a view 20 cells wide, ColumnWidth is 21, ItemWidth is 20 and the last cell is 19. A three-letter prefix on the item five rows below topItem gives (4, 5) under both the present and the new calculation. Only a prefix that would reach past cell 19 is treated differently. The history viewer derives from ListViewer directly, so it never runs this cursor code.

Two boundaries need care. A view with no rows would make the division fail, so the row count is raised to at least 1, as the page size calculations for the scroll bar probably do for the same reason. A very narrow column could make the last cell negative, so that value is held at 0. The offset itself should not be negative, because ListBox::FocusItem runs first and probably scrolls until the item is in view; that order has to stay.

A test should build a two-column sorted list, give it the focus, type a prefix that matches an item in the second column, and check the cursor field against (24, 3) for the sizes above. It should repeat this with topItem above 0, since the offset and not the item index decides the column. One case with a match in the first column and one with a prefix longer than the column would cover the rest.

@@ -8,6 +8,30 @@
 #include "tui/scroll_bar.h"
 
 namespace tui {
+
+namespace {
+
+// Each column includes its divider cell. A width of 41 with 2 columns gives 21: text in cells 0
+// to 19, the divider at 20, and the second column from 21.
+int ColumnWidth(const ListViewer& v) { return v.size.x / v.numCols + 1; }
+
+// The cells an item has in the column that starts at left, without the divider. The last column
+// ends with the view.
+int ItemWidth(const ListViewer& v, int left) { return std::min(ColumnWidth(v) - 1, v.size.x - left); }
+
+// The cell just behind the first typed characters of an item, in the layout of Draw: items fill a
+// column downwards, and their text starts one cell in. With 2 columns of 10 rows, a width of 41
+// and topItem 0, two characters typed on item 13 give (24, 3). A prefix too long for the column
+// stays on its last cell.
+Point CursorCell(const ListViewer& v, int item, int typed) {
+  const int rows = std::max(1, v.size.y);
+  const int offset = item - v.topItem;
+  const int left = offset / rows * ColumnWidth(v);
+  const int last = std::max(0, ItemWidth(v, left) - 1);
+  return {left + std::min(typed + 1, last), offset % rows};
+}
+
+}  // namespace
 
 // Shows a range of items in one or more columns, filled downwards and then to the right, and keeps
 // focused, topItem and the vertical scroll bar in step. Keys, wheel, clicks and scroll bar
@@ -34,9 +58,7 @@
   const std::uint8_t focusedColor = GetColor(3);
   const std::uint8_t selectedColor = GetColor(4);
   const std::uint8_t divider = GetColor(5);
-  // Each column includes its divider cell. A width of 41 with 2 columns gives 21: text in cells 0
-  // to 19, the divider at 20, and the second column from 21.
-  const int colWidth = size.x / numCols + 1;
+  const int colWidth = ColumnWidth(*this);
   const int indent = hScrollBar ? hScrollBar->value : 0;
   for (int y = 0; y < size.y; ++y) {
     DrawBuffer b;
@@ -44,7 +66,7 @@
     for (int col = 0; col < numCols; ++col) {
       const int item = col * size.y + y + topItem;
       const int x = col * colWidth;
-      const int w = std::min(colWidth - 1, size.x - x);
+      const int w = ItemWidth(*this, x);
       std::uint8_t color = normal;
       if (item < range_) {
         if (item == focused && GetState(sfFocused) && active) color = focusedColor;
@@ -70,7 +92,7 @@
 // Reverses the layout of Draw. The result can lie past the last item, so the caller compares it
 // with range_.
 int ListViewer::ItemAt(Point local) const {
-  const int colWidth = size.x / numCols + 1;
+  const int colWidth = ColumnWidth(*this);
   return topItem + (local.x / colWidth) * size.y + local.y;
 }
 
@@ -214,7 +236,9 @@
   // searching_ is set only while HandleEvent moves the focus for a typed prefix; other moves clear
   // the prefix.
   if (!searching_) search_.clear();
-  SetCursor(static_cast<int>(search_.size()) + 1, focused - topItem);
+  // The base call has scrolled already, so topItem is the one the item is drawn with.
+  const Point cell = CursorCell(*this, focused, static_cast<int>(search_.size()));
+  SetCursor(cell.x, cell.y);
 }
 
 void SortedListBox::HandleEvent(Event& e) {
